The SAMI tests write every table in one go through WriteSAMI. The program can also write a SAMI file while it is still reading the source, handing the rows to the writer from MakeSAMIWriter a block at a time, and these tests never split a table that way. A clearing block depends on the row after it, so a split between two rows is where output could go wrong. Please cover block-wise writing: the file must match the one written whole wherever the blocks are cut, and bad cells or a zero framerate must still fail with the same errors.

The only route from rows to text in these tests is the write helper, which passes WriteSAMI to test::WriteRows. The result is always one complete file from one call. The SAMI header also declares MakeSAMIWriter, which returns a RowWriter. Its rows() function takes a range of rows, each row once and in order, and its finish() function ends the file. That is the interface for a file written while it is read, and no test here calls it directly.

SAMI needs this check more than a format whose rows stand alone. As the comment at the top says, a clearing block is written only when the next row starts more than five frames after this one ends. When a row is the last of its block, its successor belongs to a later rows() call. The RowWriter contract covers this: the table may hold later rows, and a row whose writing depends on the next looks at it. A writer that looked no further than the end of its block would pass every present check and still drop a clearing block at a cut.

The worked example shows the difference. Its rows are Hello from 25 to 50 and Bye from 200 to 250, at 25 fps. The present check sends both through WriteSAMI and expects syncs at 1000, 2000 and 8000 ms, where the one at 2000 clears Hello. With blocks of one row, Hello goes to rows() alone and Bye arrives in the next call. The sync at 2000 must still be there, so I compare the block-wise result with the same file string. A writer blind to the next block would give only 1000 and 8000 and fail that comparison.

I add a helper, writeInBlocks, beside write. It fills the whole table first, makes the writer with the framerate in a WriteContext, calls rows() for successive ranges and then calls finish(). Filling everything first matters, because a row at a block's end may only look ahead if the next row is already in the table. The last range is cut to the table's last row, since the contract says the final call is the one that ends there. I compare only the finished text. A writer could reasonably hold a row back until the next call, and a check on partial output would forbid that without need.

A RowWriterFn may return nullptr for a table that has to be written whole. I do not expect that for plain SAMI rows, but dereferencing a null pointer would take the whole test program down. The helper therefore reports a failure and returns an empty string in that case. I leave prepare() uncalled, because the contract allows rows to arrive without it.

One two-row example has a single cut, so I also want a table with different gaps at its cuts. Five rows at 25 fps do this. Row a ends at 50 and b starts at 56, a gap of six frames, so a clearing sync at 2000 is due. Row b ends at 60 and c starts at 65, exactly five frames, so none is due. Row c ends at 75 and d starts at 100, which gives a clearing sync at 3000. Row d ends at 110, two frames before a row without text at 112, which is written as a bare paragraph at 4480.

I compare that table with a spelled-out file, first written whole and then with block sizes from one to five. Size one cuts after every row, the sizes between put the cuts at different places, and five is a single block. Spelling the file out is better than comparing the two routes with each other, because both probably share code and could be wrong together. The block size goes into the failure message, so a failure says which split broke.

Failures need the same care. In the present bad-cell checks, a second row starting at "x" throws ConversionError and a framerate of 0 throws MathError. I repeat both with one-row blocks, so that the bad row sits in a block after a good one. I do not pin which call throws, because the framerate might be checked when the writer is made or when the first row is converted. The comment at the top lists what the tests cover, so it has to mention blocks too.

@@ -3,8 +3,8 @@
  * becomes a sync block whose start is its frame converted to milliseconds. A clearing &nbsp; block
  * is written only when the next row starts more than five frames after this one ends. The reader
  * turns sync starts back into frames and ends each row where the next block starts, or four
- * seconds after its start. The tests also cover tag case, paragraph text, appending to a filled
- * table, and inputs that fail.
+ * seconds after its start. The tests also cover writing the rows a block at a time, tag case,
+ * paragraph text, appending to a filled table, and inputs that fail.
  */
 #include "core/errors.h"
 #include "formats/sami.h"
@@ -31,6 +31,27 @@
 
 std::string write(const std::vector<Row>& rows, double fps) { return test::WriteRows(WriteSAMI, rows, fps); }
 
+// The rows given to the row writer blockRows at a time. The table holds all of them from the start,
+// so the last row of a block can look at the first row of the next.
+std::string writeInBlocks(const std::vector<Row>& rows, double fps, int blockRows)
+{
+    SubtitleTable table;
+    test::Fill(table, rows);
+    WriteContext context;
+    context.framerate = fps;
+    StringSink out;
+    const std::unique_ptr<RowWriter> writer = MakeSAMIWriter(table, context, out);
+    if (!writer) {
+        ADD_FAILURE() << "no row writer for this table";
+        return std::string();
+    }
+    const int lastRow = table.rowCount() - 1;
+    for (int first = 1; first <= lastRow; first += blockRows)
+        writer->rows(table, first, std::min(first + blockRows - 1, lastRow), out);
+    writer->finish(table, out);
+    return out.text();
+}
+
 } // namespace
 
 TEST(SAMI, WorkedExampleBothWays)
@@ -41,6 +62,7 @@
           "  <sync start=8000>\r\n  <p class=encc>Bye\r\n"
         + Footer;
     EXPECT_EQ(write({ { "25", "50", "Hello" }, { "200", "250", "Bye" } }, 25), file);
+    EXPECT_EQ(writeInBlocks({ { "25", "50", "Hello" }, { "200", "250", "Bye" } }, 25, 1), file);
     // On reading, "Bye" has no end in the file, so it gets its start plus four seconds: 200 + 100
     // frames at 25 fps.
     EXPECT_EQ(read(file, 25), (std::vector<Row> { { "25", "50", "Hello", "", "" }, { "200", "300", "Bye", "", "" } }));
@@ -87,6 +109,29 @@
     EXPECT_THROW(write({ { "5", "12a", "x" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "5", "10", "x" }, { "x", "20", "y" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "5", "10", "x" } }, 0), MathError);
+    // The same errors when the rows come in blocks, the bad row in the second one.
+    EXPECT_THROW(writeInBlocks({ { "5", "10", "x" }, { "x", "20", "y" } }, 25, 1), ConversionError);
+    EXPECT_THROW(writeInBlocks({ { "5", "10", "x" } }, 0, 1), MathError);
+}
+
+TEST(SAMI, BlocksOfRowsGiveTheSameFile)
+{
+    // The gaps after a, b, c and d are 6, 5, 25 and 2 frames, so only a and c get a clearing block,
+    // wherever the rows are cut into blocks.
+    const std::vector<Row> rows = { { "25", "50", "a" }, { "56", "60", "b" }, { "65", "75", "c", "", "c3" },
+        { "100", "110", "d" }, { "112", "120" } };
+    const std::string file = Header
+        + "  <sync start=1000>\r\n  <p class=encc>a\r\n"
+          "  <sync start=2000>\r\n  <p class=encc>&nbsp;\r\n"
+          "  <sync start=2240>\r\n  <p class=encc>b\r\n"
+          "  <sync start=2600>\r\n  <p class=encc>c<br>c3\r\n"
+          "  <sync start=3000>\r\n  <p class=encc>&nbsp;\r\n"
+          "  <sync start=4000>\r\n  <p class=encc>d\r\n"
+          "  <sync start=4480>\r\n  <p class=encc>\r\n"
+        + Footer;
+    EXPECT_EQ(write(rows, 25), file);
+    for (int blockRows = 1; blockRows <= 5; ++blockRows)
+        EXPECT_EQ(writeInBlocks(rows, 25, blockRows), file) << blockRows;
 }
 
 TEST(SAMI, ReadsTagsInAnyCase)
